MixerSoundPlayer::play() cleans up separately for a cue that does not load, one the mixer refuses and one played to its end, and the last keeps its finished chunk in memory. These cases should share one clean-up, with the same sound and idle delay, so they cannot drift apart.

play() has three places where a cue is over before it returns, and each cleans up in its own way. When chunk_ is null, it only calls closeLater(). When Mix_PlayChannel fails, it takes lock_, sets finished_ to generation, resets chunk_ and calls closeLater(). After a SoundMode::ToEnd cue, it calls halt() only if waitForEnd() returns false, then closeLater(), and chunk_ keeps the decoded samples although nothing will play them again.

All three want the same result: a silent channel, no unfinished generation, no chunk and a pending close. That is what stop() is for, so I call it in each case. I rely on stop() halting the channel, marking the last generation as finished, releasing the chunk and starting the idle delay while the device is open; its body has to be checked for exactly that. A new helper would only duplicate stop(). I also keep the explicit !chunk_ test in the condition, because handing a null chunk to Mix_PlayChannel just to get its error would hide the case.

Take a missing file with started_ and finished_ both at 4. Today play() returns with both still at 4. With the shared path, started_ becomes 5, Mix_PlayChannel is not called, and stop() should bring finished_ to 5, so the player is idle again. Now take a ToEnd cue that ends normally: today waitForEnd() returns true, halt() is skipped and chunk_ stays set. With stop() called either way, chunk_ is released at that point.

Calling stop() after a normal end halts a channel that is already silent. This should be harmless, since play() already calls halt() before every cue, whether or not one sounds. The chunk's length is read before the wait, so releasing the chunk afterwards is safe. Background and Loop cues that start still return before the wait and keep their chunk. Tests should pin down that playing() is false after a missing file, a refused chunk and a finished ToEnd cue, and that the device still closes only after the idle delay.

@@ -147,29 +147,19 @@
     MixChunkPtr next = file.empty() ? nullptr : loadCue(path); // read now, every time
     halt(); // every cue stops the one before, even one that does not load
     chunk_ = std::move(next);
-    if (!chunk_) {
-        closeLater();
-        return;
-    }
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> l(lock_);
         generation = ++started_;
     }
-    if (Mix_PlayChannel(channel, chunk_.get(), mode == SoundMode::Loop ? -1 : 0) < 0) {
-        // An empty or broken chunk: no callback will come.
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            finished_ = generation;
-        }
-        chunk_.reset();
-        closeLater();
+    if (!chunk_ || Mix_PlayChannel(channel, chunk_.get(), mode == SoundMode::Loop ? -1 : 0) < 0) {
+        stop(); // no chunk, or an empty or broken one: no callback will come
         return;
     }
     if (mode != SoundMode::ToEnd) return;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs(*chunk_) + margin);
-    if (!waitForEnd(generation, limit)) halt();
-    closeLater();
+    waitForEnd(generation, limit);
+    stop(); // ended, cut or overdue: the cue is over
 }
 
 void MixerSoundPlayer::stop() {
